The main window tests check the stored safe area only for the horizontal margin, although the window keeps two. Nothing checks that the vertical margin reaches the settings key, that the key holds what the window uses after a drag is stopped at the smallest frame, that margins set directly are limited and stored, or that a new window comes up with the margins the last one left. A designer who loses a margin between sessions would go unnoticed by these tests. Please cover these cases, keep the present checks, and let the file's opening comment describe what it tests.

The opening comment of this test file says that dragging one edge of the safe area moves the opposite one too, and that the margins, in the plural, are written to the settings key at once. The checks do not go that far. The present lines build a RegistryKey on EditorSettings::Key and read one value from it, "SafeX", expecting 10. The vertical margin is only compared through form.SafeY(), which is 20 at that point and has not been changed by any drag.

That leaves a real hole. If the window stored the horizontal margin and forgot the vertical one, or wrote the vertical one under a wrong name of its own, the line that reads "SafeX" would still pass. The safe area is a setting that a designer adjusts once and expects to find again, so the stored half matters as much as the frame on the canvas. TForm1 describes SetSafeMargins as limiting the margins to the page and writing them to the key at once when they change, and that is the behaviour I want held in place for both directions.

The first addition is a drag of the bottom edge alone, straight after the "SafeX" check. The frame then has margins 10 and 16 if the edge moves down by 4 pixels: the bottom goes from 555 to 559 and the top from 20 to 16. Today nothing after the "SafeX" check looks at such a state; the next drag is already the one that shrinks the frame by 5000 pixels. With the new lines the test expects the frame from (10, 16) to (709, 559), SafeX() still 10, SafeY() now 16, and the same two numbers in the key.

I need the frame for given margins in more than one test, so a small helper computes it: on a page of 720 x 576 pixels the corners are (X, Y) and (719 - X, 575 - Y). I leave the existing literal rectangles in the first test as they are. They pin the arithmetic independently, so a mistake in the helper cannot quietly agree with itself everywhere. A second helper reads one margin from the key and replaces the local RegistryKey object, because two tests now ask the same question.

The helper that reads the key creates a new RegistryKey on each call. The class holds only the key's name, so this costs nothing that matters in a test, and it makes plain that each check looks at the key as it is at that moment. It returns the optional that readInteger gives. A missing value therefore fails against a number instead of turning into a zero that might look like a margin.

The shrinking drag already checks that width and height stay at 4.0 or more and that SafeX() is at most 357. The height has no matching bound on its margin. With corners at Y and 575 - Y the height is 575 - 2Y, so 285 leaves 5 and 286 would leave only 3. Hence SafeY() must be at most 285, just as 357 leaves 719 - 714 = 5 in the width. I keep both as upper bounds rather than exact values, because the present check does the same and the header promises a minimum size, not a particular frame.

After that drag I also compare the key with SafeX() and SafeY(). This is the interesting moment for storing: the drag asks for something impossible, and the value that belongs in the key is the limited one that the window uses, not the raw result of the mouse movement. Comparing against the window's own numbers expresses exactly that, and does not fix how the limit is rounded.

Margins can also be set without a drag, through SetSafeMargins, which is public. A separate test sets 30 and 40 and expects them in the window and in the key. It then asks for 5000 in both directions. The settings header says that the safe area keeps at least 4 x 4 pixels of the page, so I check that 720 - 2 * SafeX() and 576 - 2 * SafeY() are at least 4, and that the key again agrees with the window. I do not check the frame's location here, since the declaration of SetSafeMargins speaks only of limiting and storing.

The last test covers the purpose of storing at all. One window is dragged by its bottom-right corner by (-10, -20), which takes the default margins of 20 to 30 and 40, and is then destroyed at the end of its scope. A second window loads its settings from the same folder. It must report 30 and 40, and its frame must run from (30, 40) to (689, 535). I choose two different margins on purpose, so that swapped values would fail.

I considered reading the key only in that last test, because a window that comes back correctly implies that something was stored. However, the destructor or the closing code might save the settings too, and then the round trip would pass even if the immediate write were lost. The direct reads right after each change are what hold "at once", while the second window holds the reading side. Both are needed, and each failure then points at one side.

Each new test starts with freshConfigDir, as the present ones do, so stored margins cannot leak from one test into another. Within the last test the folder is deliberately shared by the two windows. The check that a cut without an output layer leaves the caret alone is unaffected, since it comes after the shrinking drag and my lines there only read. The opening comment gains the next window, and also mentions the page types and the alpha view, which the file tests without saying so.

@@ -1,5 +1,6 @@
 // The main window's safe area: dragging one edge moves the opposite one too and the margins are
-// written to the settings key at once.
+// written to the settings key at once, both of them, and the next window starts with them. Also
+// the page types with their scroll bars and crawl band, and the alpha view.
 #include "editor/canvas/TCanvasView.h"
 #include "editor/canvas/TKursor32.h"
 #include "editor/canvas/TRubberbandLayer.h"
@@ -15,7 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The safe area's frame for the margins X and Y on a 720 x 576 page.
+QRectF safeAreaFor(int X, int Y)
+{
+    return QRectF(QPointF(X, Y), QPointF(719 - X, 575 - Y));
+}
+
+// A margin as the settings key holds it now; nothing when the key has none.
+std::optional<qint32> storedMargin(const char* Name)
+{
+    const ombrix::RegistryKey key(QString::fromLatin1(EditorSettings::Key));
+    return key.readInteger(QString::fromLatin1(Name));
+}
 
 TEST(EditorMainForm, SafeAreaDragIsSymmetricAndStoredAtOnce)
 {
@@ -31,19 +47,67 @@
     EXPECT_EQ(form.SafeX(), 10);
     EXPECT_EQ(form.SafeY(), 20);
     EXPECT_FALSE(form.Caret()->Visible);
-    const ombrix::RegistryKey key(QString::fromLatin1(EditorSettings::Key));
-    EXPECT_EQ(key.readInteger("SafeX"), 10);
+    EXPECT_EQ(storedMargin("SafeX"), 10);
+
+    // The bottom edge does the same for the vertical margin and leaves the horizontal one alone.
+    const QRectF widened = frame->Location;
+    frame->Drag(canvas::DragBottom, widened, QPointF(0, 4));
+    EXPECT_EQ(frame->Location, safeAreaFor(10, 16));
+    EXPECT_EQ(form.SafeX(), 10);
+    EXPECT_EQ(form.SafeY(), 16);
+    EXPECT_EQ(storedMargin("SafeX"), 10);
+    EXPECT_EQ(storedMargin("SafeY"), 16);
 
     // Shrinking past the centre stops at the smallest frame round the old centre.
     frame->Drag(canvas::DragBottom | canvas::DragRight, frame->Location, QPointF(-5000, -5000));
     EXPECT_GE(frame->Location.width(), 4.0);
     EXPECT_GE(frame->Location.height(), 4.0);
     EXPECT_LE(form.SafeX(), 357);
+    EXPECT_LE(form.SafeY(), 285);
+    EXPECT_EQ(storedMargin("SafeX"), form.SafeX());
+    EXPECT_EQ(storedMargin("SafeY"), form.SafeY());
 
     // Without an output layer a cut does nothing and leaves the caret as it was.
     form.Caret()->Visible = true;
     form.CutExecute();
     EXPECT_TRUE(form.Caret()->Visible);
+}
+
+TEST(EditorMainForm, SafeMarginsSetDirectlyAreLimitedAndStored)
+{
+    ombrix::test::freshConfigDir();
+    TForm1 form(nullptr);
+    form.LoadSettings(ParseEditorCommandLine({}));
+    form.SetSafeMargins(30, 40);
+    EXPECT_EQ(form.SafeX(), 30);
+    EXPECT_EQ(form.SafeY(), 40);
+    EXPECT_EQ(storedMargin("SafeX"), 30);
+    EXPECT_EQ(storedMargin("SafeY"), 40);
+
+    // Margins too large for the page leave 4 x 4 pixels of it, and the key gets the limited ones.
+    form.SetSafeMargins(5000, 5000);
+    EXPECT_GE(720 - 2 * form.SafeX(), 4);
+    EXPECT_GE(576 - 2 * form.SafeY(), 4);
+    EXPECT_EQ(storedMargin("SafeX"), form.SafeX());
+    EXPECT_EQ(storedMargin("SafeY"), form.SafeY());
+}
+
+TEST(EditorMainForm, NextWindowStartsWithTheStoredSafeArea)
+{
+    ombrix::test::freshConfigDir();
+    {
+        TForm1 form(nullptr);
+        form.LoadSettings(ParseEditorCommandLine({}));
+        TRubberbandLayer* frame = form.SafeAreaFrame();
+        const QRectF start = frame->Location;
+        frame->Drag(canvas::DragBottom | canvas::DragRight, start, QPointF(-10, -20));
+        EXPECT_EQ(frame->Location, safeAreaFor(30, 40));
+    }
+    TForm1 next(nullptr);
+    next.LoadSettings(ParseEditorCommandLine({}));
+    EXPECT_EQ(next.SafeX(), 30);
+    EXPECT_EQ(next.SafeY(), 40);
+    EXPECT_EQ(next.SafeAreaFrame()->Location, safeAreaFor(30, 40));
 }
 
 TEST(EditorMainForm, PageTypeScrollBarsCrawlBandAndAlphaView)
